When a check on the box of collected names fails, its reason often does not say what went wrong. A window that never answered after a paste is reported as having taken nothing. A kept text that is too long, different or broken gets one shared sentence. Backspace at the line starts "joins lines, or said nothing", and some steps fail with no reason when the box is missing. These journeys run unattended, so the reason should name the condition that failed, with the sizes and the place of the first difference where text is compared. What passes or fails must stay the same.

The checks on the box of collected names already test the right things. Their weakness is the text they put into `reason` when a test fails. Several of them join different conditions with `||` and then report one sentence for all of them, and three steps return false for a missing box without setting a reason at all. Whoever reads the output of a failed journey probably has only that sentence and a picture, so the sentence has to carry the facts the check already has in hand.

The timed paste is the clearest case. Its loop polls `TextLengthOf` while the result is 0, so a negative result, which stands for a request that was not answered, ends the loop at once. The present code then prints that the box answered with -1 bytes and fails with "the box took nothing of the paste". Both statements mislead, because a window that does not answer is a different fault from a box that ignores the key.

I therefore split `length <= 0` in two. A negative length is reported as a missing answer, with the elapsed milliseconds and the way of pasting, before the line about the answer is printed. A length of 0 keeps its meaning, that nothing was taken, and also gains the time and the way. The printed line itself keeps its format, but it now appears only when there was an answer. The two conditions together still cover exactly the values that fail today.

`CollectedNamesHoldStartOf` has four separate conditions behind one message: an empty text, more than 24000 bytes, a text that departs from the paste, and a broken character. Suppose the box holds 24001 letters that are all the paste's own. Today the reason says that the box holds 24001 bytes beginning with forty letters, "not the paste's first whole characters". That is untrue, since they are its first characters and only the limit is exceeded. With the new lines the reason says that the box holds more than 24,000 bytes, followed by the size and the beginning.

I test the four conditions in the same order as before, as a chain that fills a local `fault`. I prefer that to testing whether `reason` is empty at the end, because the check should not depend on what the runner hands in. The order also matters for the reader: an overlong text is reported as overlong even if it contains a broken character as well, and the size and the first forty bytes are there in every case.

Where two texts are compared, the useful fact is where they part. A small function, `DepartureFrom`, walks both texts to the first unequal byte and counts the newlines it passes. It returns both lengths, the byte counted from 0 and the line counted from 1. If one text is merely a shorter copy of the other, the place is the end of the shorter one, which is what a truncated paste looks like. If the two are equal it says so, because one caller uses it when another condition may have failed.

The alternative is to print the held text itself, as the present code does with its first forty bytes. For these pastes that helps little: the lines are 1024 equal letters, so the beginning of a wrong text usually looks like the beginning of a right one. Printing everything would bury the output under more than twenty thousand bytes. Lengths and a position stay on one line and still tell a cut from a changed character.

The check that the 23 lines stay shows why the position matters. If a refused letter were nevertheless written over the first byte, the box would still have 23 lines with the longest at 1024 bytes. The present reason would then read "the box's lines changed: 23 lines, the longest 1024 bytes", which are precisely the numbers of a good result. The new reason adds that the first line has 1024 bytes held for 1024 expected and first differs at byte 0 on line 1.

The paste of the 23 lines and the check for the kept 1,024 bytes get the same treatment. If 1,000 letters were kept instead of 1,024, the reason would give 1000 bytes held for 1024 expected and the first difference at byte 1000. The kept check continues to report the longest line too, since a box that kept several lines is a different fault from one that cut too early. For the 23 lines I read the text once into `held`, so the reason describes the very text that was compared.

For Backspace at the line starts, the present reason offers two explanations and leaves the reader to choose. Both values are known at that point: the longest line and the number of words that came. I read the longest line once, compare that value, and report it beside the count out of 3. A result of 1024 bytes with 2 words then points to a missing message box, whereas 2048 bytes points to a join that was not refused.

The missing box is handled by one wrapper around `CollectedNamesBox` that sets a reason when it returns null. Delete, Backspace and the typed letter fail silently in that case today, so they use it. The checks that replace a null box by an empty string use it as well, because "holds 0 bytes" hides that there was no box. They failed on an empty text before and they fail on a null box now, so the outcome is the same.

No bound, wait or key press changes, so a journey that passes today takes the same path and passes again. The thing to pin down in review is that equivalence, condition by condition. The position arithmetic deserves a look at its edges: an empty held text gives byte 0 on line 1, and a difference right after a line break counts to the new line. Everything used is already at hand in the included headers and the standard library, so no include is needed.

@@ -118,9 +118,14 @@
         while ((length = TextLengthOf(box)) == 0 && GetTickCount() - start < 60000)
             Sleep(5);
         const unsigned long answered = GetTickCount() - start;
+        if (length < 0) {
+            reason = "the box did not answer when asked for its text's length, " + std::to_string(answered) +
+                     " ms after " + NameOf(way);
+            return false;
+        }
         std::printf("    the box answered with %d bytes %lu ms after %s\n", length, answered, NameOf(way));
-        if (length <= 0) {
-            reason = "the box took nothing of the paste";
+        if (length == 0) {
+            reason = "the box took nothing of the paste in " + std::to_string(answered) + " ms after " + NameOf(way);
             return false;
         }
         // It takes a tenth of a second or so on a quiet machine.
@@ -132,16 +137,50 @@
     }, {kMain}).LeavesBox();
 }
 
+// The box of collected names; null with a reason when there is none.
+HWND ShownCollectedNames(Session& session, std::string& reason)
+{
+    HWND box = CollectedNamesBox(session);
+    if (!box)
+        reason = "the main window shows no box of collected names";
+    return box;
+}
+
+// How a box's text departs from the expected one, for the reason of a failed check: the lengths of
+// both and the first byte that differs (counted from 0) with its line (counted from 1).
+std::string DepartureFrom(const std::string& expected, const std::string& held)
+{
+    size_t at = 0;
+    int line = 1;
+    for (; at < held.size() && at < expected.size() && held[at] == expected[at]; ++at)
+        line += held[at] == '\n' ? 1 : 0;
+    const std::string sizes =
+        std::to_string(held.size()) + " bytes held for " + std::to_string(expected.size()) + " expected";
+    if (at == held.size() && at == expected.size())
+        return sizes + ", all alike";
+    return sizes + ", the first difference at byte " + std::to_string(at) + " on line " + std::to_string(line);
+}
+
 // The box holds the start of the pasted text, in whole characters, and no more than its limit.
 Step CollectedNamesHoldStartOf(const std::string& pasted, const std::string& name)
 {
     return Verify(name, [=](Session& session, std::string& reason) {
-        HWND box = CollectedNamesBox(session);
-        const std::string held = box ? WindowText(box) : std::string();
-        if (held.empty() || held.size() > 24000 || pasted.compare(0, held.size(), held) != 0 ||
-            HoldsBrokenCharacter(held)) {
-            reason = "the box holds " + std::to_string(held.size()) + " bytes beginning \"" + held.substr(0, 40) +
-                     "\", not the paste's first whole characters";
+        HWND box = ShownCollectedNames(session, reason);
+        if (!box)
+            return false;
+        const std::string held = WindowText(box);
+        std::string fault;
+        if (held.empty())
+            fault = "nothing";
+        else if (held.size() > 24000)
+            fault = "more than 24,000 bytes";
+        else if (pasted.compare(0, held.size(), held) != 0)
+            fault = "not the paste's start: " + DepartureFrom(pasted.substr(0, held.size()), held);
+        else if (HoldsBrokenCharacter(held))
+            fault = "a broken character";
+        if (!fault.empty()) {
+            reason = "the box holds " + fault + " (" + std::to_string(held.size()) + " bytes beginning \"" +
+                     held.substr(0, 40) + "\")";
             return false;
         }
         return true;
@@ -239,14 +278,15 @@
             const DWORD start = GetTickCount();
             while (TextLengthOf(box) < static_cast<int>(lines.size()) && GetTickCount() - start < 60000)
                 Sleep(20);
-            if (WindowText(box) != lines) {
-                reason = "the box does not hold the 23 lines pasted";
+            const std::string held = WindowText(box);
+            if (held != lines) {
+                reason = "the box does not hold the 23 lines pasted: " + DepartureFrom(lines, held);
                 return false;
             }
             return true;
         }, {kMain}),
         Verify("delete-at-each-line-end", [](Session& session, std::string& reason) {
-            HWND box = CollectedNamesBox(session);
+            HWND box = ShownCollectedNames(session, reason);
             if (!box)
                 return false;
             int words = 0;
@@ -267,7 +307,7 @@
             return true;
         }, {kMain}),
         Verify("backspace-at-each-line-start", [](Session& session, std::string& reason) {
-            HWND box = CollectedNamesBox(session);
+            HWND box = ShownCollectedNames(session, reason);
             if (!box)
                 return false;
             int words = 0;
@@ -276,14 +316,16 @@
                 PressKey(VK_BACK);
                 words += AnswerWordIfAny(session) ? 1 : 0;
             }
-            if (LongestCollectedLine(session) > 1024 || words != 3) {
-                reason = "Backspace at the line starts joined lines past 1,024 bytes, or said nothing";
+            const size_t longest = LongestCollectedLine(session);
+            if (longest > 1024 || words != 3) {
+                reason = "Backspace at the line starts left the longest line at " + std::to_string(longest) +
+                         " bytes, with " + std::to_string(words) + " words of 3";
                 return false;
             }
             return true;
         }, {kMain}),
         Verify("type-at-a-full-lines-start", [](Session& session, std::string& reason) {
-            HWND box = CollectedNamesBox(session);
+            HWND box = ShownCollectedNames(session, reason);
             if (!box)
                 return false;
             CaretAtLineEdge(box, 0, false);
@@ -298,11 +340,15 @@
         }, {kMain}).LeavesBox(),
         AnswerBox("输入的文字太长", "typing-word"),
         Verify("the-lines-stay", [](Session& session, std::string& reason) {
-            HWND box = CollectedNamesBox(session);
-            const std::vector<std::string> lines = LinesOf(box ? WindowText(box) : std::string());
-            if (lines.size() != 23 || LongestCollectedLine(session) > 1024 || lines[0] != std::string(1024, 'a')) {
+            HWND box = ShownCollectedNames(session, reason);
+            if (!box)
+                return false;
+            const std::vector<std::string> lines = LinesOf(WindowText(box));
+            const std::string first(1024, 'a');
+            if (lines.size() != 23 || LongestCollectedLine(session) > 1024 || lines[0] != first) {
                 reason = "the box's lines changed: " + std::to_string(lines.size()) + " lines, the longest " +
-                         std::to_string(LongestCollectedLine(session)) + " bytes";
+                         std::to_string(LongestCollectedLine(session)) + " bytes, the first line: " +
+                         DepartureFrom(first, lines[0]);
                 return false;
             }
             return true;
@@ -403,11 +449,14 @@
         everyWay.push_back(TimedPasteOverCollectedNames(line, "paste-" + tag, way.way));
         everyWay.push_back(AnswerBox("输入的文字太长", "cut-word-" + tag));
         everyWay.push_back(Verify("kept-1024-" + tag, [](Session& session, std::string& reason) {
-            HWND box = CollectedNamesBox(session);
-            const std::string held = box ? WindowText(box) : std::string();
-            if (held != std::string(1024, 'a')) {
-                reason = "the box holds " + std::to_string(held.size()) + " bytes, the longest line " +
-                         std::to_string(LongestCollectedLine(session)) + ", not the line's first 1,024";
+            HWND box = ShownCollectedNames(session, reason);
+            if (!box)
+                return false;
+            const std::string held = WindowText(box);
+            const std::string kept(1024, 'a');
+            if (held != kept) {
+                reason = "the box does not hold the line's first 1,024 bytes: " + DepartureFrom(kept, held) +
+                         ", the longest line " + std::to_string(LongestCollectedLine(session)) + " bytes";
                 return false;
             }
             return true;
